In the new-sheet dialog, the limit on the total number of cells only shows itself after OK, when the sheet is refused. The count also includes the table-number column, which nobody types, so 25000 rows by 2000 columns is refused although it looks like exactly 50000000 cells.

While the numbers are being typed, the dialog should show how many cells the sheet will have against the limit, with a tooltip explaining the extra column. When the sheet is too large, it should also say how many columns those rows allow. What OK accepts or refuses must stay the same.

The dialog tests the size of the whole sheet in one place, `accept()`. That function takes `variableCount()`, adds 1 for the table-number column and asks `sheetsize::fits`. If the answer is no, it shows `sheetsize::refusal` and returns. The two `textChanged` connections do run a check on each keystroke, but each passes the limit of its own box, `MaxObjects` or `MaxVariables`. Nothing the user sees while typing reflects the product of the two numbers.

This matters because the two box limits allow far more than the cell limit does. 500000 objects and 2000 variables are each within range, yet together they make 500000 times 2001, which is 1000500000 cells, against a `sheetsize::MaxCells` of 50000000. A user can therefore enter two acceptable numbers and learn only at OK that they do not go together.

The borderline case is more confusing. With 25000 and 2000 in the boxes, the user multiplies and gets exactly 50000000. `accept()` computes `columns` as 2001, so the sheet has 50025000 cells and is over the limit. The extra column is a fact of the sheet, and the dialog has no row that mentions it. Whatever I show must count that column and explain why it is counted.

I want a read-only row under the two boxes with the cell count and the limit side by side. For 1 and 1 it reads "2 / 50.000.000". For 25000 and 2000 it reads "50.025.000 / 50.000.000", followed by a second line, "Έως 1999 στήλες". With 1999 columns the count is exactly 50000000 and the second line goes away. A tooltip on the row gives the formula with the added column.

The second line is the useful part once the sheet is too large, because it gives a number the user can type. It comes from dividing `MaxCells` by the objects and subtracting the table-number column: 50000000 / 25000 is 2000, less 1 is 1999. For 500000 objects it gives 99. Integer division rounds down, which is the right direction for a maximum. Since the objects box goes no higher than 500000, the result never drops below 99, so the Greek plural is always correct.

I considered disabling `OKBtn` when the product is too large, but that would change what the dialog does today. `accept()` is public and already refuses with a message, and the button's enabled state is probably tied to whether the boxes hold numbers. A grey button would also say less than the message does. So I leave the decision in `accept()` and only inform earlier. To keep the two in agreement, the row decides whether the sheet is too large by calling the same `sheetsize::fits`, and both obtain the column count from one small helper instead of repeating the `+ 1`.

The order of the connections matters. The existing handlers receive an out-of-range text as well, and one of them probably puts "1" back in that case. Qt calls the slots of a signal in the order in which they were connected, so I connect the new handler after both checks. It then reads the boxes once a check has finished with them. If a check changes the text itself, the nested `textChanged` updates the row, and the outer call simply writes the same text again.

An empty box needs its own case. `objectCount()` and `variableCount()` probably give 0 for it, and a zero number of objects must never reach the division. If either number is below 1, the row shows a dash. A count for half an entry would mean nothing anyway.

The dialog has a fixed size taken from `sizeHint()`, so a label that grows later would be cut off. I give it the text of the largest sheet the boxes take, which has two lines and the longest count, and make its size hint the label's minimum size before `setFixedSize` runs. The dialog becomes taller by that row, and possibly wider if the title does not already need more room. The reserved minimum also keeps the layout's size hint from shrinking when the short text goes in.

The counts are hard to compare as plain eight-digit numbers, so I group their digits with the Greek `QLocale`, fixed rather than taken from the system because the dialog's texts are Greek. The suggested column count stays ungrouped, because the user will type it into a box that is parsed as an integer. The label can remain a local of the constructor, captured by the handler, since no other member function needs it. An object name makes it reachable with `findChild`, in the same way as the other widgets are named.

A test should pin down the text for 1 and 1, for 25000 with 1999 and then 2000, and for 500000 with 2000. It should also cover the dash while one box is empty, and the return to "2 / 50.000.000" after `resetBoxes()`. An out-of-range entry is worth a case too, because it depends on the order of the connections. Finally, a test should confirm that OK on 25000 by 2000 still produces the refusal and leaves the dialog open. The implementation of `sheetsize::fits` still has to be checked for treating exactly `MaxCells` as within the limit, since the 1999 suggestion relies on that.

@@ -4,10 +4,50 @@
 #include "common/TitleWidth.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The columns of a sheet of this many variables: the table-number column counts too.
+qint64 sheetColumns(int variables)
+{
+    return qint64{variables} + 1;
+}
+
+// The most variables that a sheet of this many objects can have within the cell total.
+qint64 mostVariables(int objects)
+{
+    return sheetsize::MaxCells / objects - 1;
+}
+
+// A large number with its digits in groups of three, the Greek way.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::Greek).toString(number);
+}
+
+// The cells of the sheet against the cell total, or a dash while a box is empty. For a sheet
+// that is too large, a second line names the most variables its objects allow; that number is
+// not grouped, so that it can be typed as it stands.
+QString cellsText(int objects, int variables)
+{
+    if (objects < 1 || variables < 1)
+        return QStringLiteral("–");
+    const qint64 columns = sheetColumns(variables);
+    const QString cells = QStringLiteral("%1 / %2").arg(grouped(objects * columns),
+                                                        grouped(sheetsize::MaxCells));
+    if (sheetsize::fits(objects, columns))
+        return cells;
+    return cells + QStringLiteral("\nΈως %1 στήλες").arg(mostVariables(objects));
+}
+
+} // namespace
 
 const QString TpreMainFrm::ObjectsOutOfRange = QStringLiteral(
     "Το πλήθος των αντικειμένων / γραμμών λαμβάνει ακέραιες τιμές μεταξύ 1 και 500000.");
@@ -24,12 +64,21 @@
     rowedt->setObjectName(QStringLiteral("rowedt"));
     coledt->setObjectName(QStringLiteral("coledt"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    auto *cellsLabel = new QLabel;
+    cellsLabel->setObjectName(QStringLiteral("cellsLabel"));
+    cellsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cellsLabel->setToolTip(
+        QStringLiteral("Γραμμές × (Στήλες + 1): μαζί με τη στήλη αρίθμησης."));
     // Enter in the rows box moves on to the columns box; in the columns box it confirms (below).
     OKBtn->setAutoDefault(false);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Γραμμές:"), rowedt);
     layout->addRow(QStringLiteral("Στήλες:"), coledt);
+    layout->addRow(QStringLiteral("Κελιά:"), cellsLabel);
+    // The dialog's size is fixed: keep room for the text of the largest sheet the boxes take.
+    cellsLabel->setText(cellsText(MaxObjects, MaxVariables));
+    cellsLabel->setMinimumSize(cellsLabel->sizeHint());
     layout->addRow(OKBtn);
     setFixedSize(std::max(sizeHint().width(), titleWidth(*this)), sizeHint().height());
 
@@ -37,6 +86,13 @@
             [this] { checkBox(rowedt, coledt, MaxObjects, ObjectsOutOfRange); });
     connect(coledt, &QLineEdit::textChanged, this,
             [this] { checkBox(coledt, rowedt, MaxVariables, VariablesOutOfRange); });
+    // Connected after the checks, so that the cells are counted from checked numbers.
+    const auto showCells = [this, cellsLabel] {
+        cellsLabel->setText(cellsText(objectCount(), variableCount()));
+    };
+    connect(rowedt, &QLineEdit::textChanged, this, showCells);
+    connect(coledt, &QLineEdit::textChanged, this, showCells);
+    showCells();
     connect(rowedt, &QLineEdit::returnPressed, this, [this] {
         coledt->setFocus();
         coledt->selectAll();
@@ -57,7 +113,7 @@
 // A sheet the program could not save and read back is refused; the dialog stays open.
 void TpreMainFrm::accept()
 {
-    const qint64 columns = qint64{variableCount()} + 1;
+    const qint64 columns = sheetColumns(variableCount());
     if (!sheetsize::fits(objectCount(), columns)) {
         prompter_.error(this, sheetsize::refusal(objectCount(), columns));
         return;
